FillHeader, FillBooking and FillAgent write straight into the row, one column after another. If the dataset lacks one of the columns, or a column refuses its value, the exception comes when the earlier columns are already overwritten, and the caller is left with a row that is partly filled. We want a fill that raises to leave the columns it names holding what they held before the call. The same exception should still reach the caller. A fill that succeeds must store the same values, nulls included, as it does today.

The helpers at the top of this file go directly to the dataset. F resolves a column name through FieldByLiteral and returns the TField, and Text, Number, DateOrNull and the others call a setter on it immediately. So each line of a Fill function is a lookup followed by a write, and the row changes from the first line on. Nothing in the helpers remembers what a column held before.

That is harmless as long as every lookup and every setter succeeds. FieldByLiteral, however, raises when there is no such field, and the lookup for a late column happens only after all the earlier columns are written. A setter can also raise, for example when a column's type does not take the value. Either way the caller gets an exception and a row that mixes new and old values.

FillBooking shows it best. BookingNo is its first column and CCDataMasked its last. Take a new row whose columns are null, a BookingNo of 501, and a dataset without CCDataMasked. Today 501 is stored, every column in between follows, and then the lookup of CCDataMasked raises. The row stays behind with BookingNo 501 and nearly all of the booking, though the call has failed.

A missing column is a realistic case. Both TdmServerInvoice and TdmServerNewInvoice use these functions, each on its own datasets, and the header says the column names serve either module generation. A dataset that is one column short is therefore an easy mistake to make. How the two modules clean up after an exception still has to be checked, but a function that promises to fill a row should not depend on that.

I want two guarantees. No value goes into the row until every column of the call has been found, and if a setter refuses a value after that, the columns already written get their earlier values back. The first guarantee needs the values to be collected before they are written, so I introduce a small class in the anonymous namespace, TRowValues, which looks up each column when a value is added and writes only when Store is called.

Restoring alone, without collecting, would also work in principle, but the lookups would then still be mixed in with the writes, and each Fill function would need its own try block around its whole body. Restoring from a destructor is worse, because SetValue may raise and a destructor must not. With the values collected, Store is the one place that writes, and so the one place that has to restore.

Calling Cancel on the dataset from here would be wrong. The opening comment says that none of these functions appends, edits or posts the row, so its state belongs to the caller. Cancel would also throw away whatever the caller has put into other columns. Restoring only the columns this call has written keeps to that division.

The collected value has to keep its type. TField has separate setters for text, large integers and date-times, while SetValue takes the stored form of the column. If I pushed everything through SetValue, a column whose storage differs from the parameter type could end up with something else than today. So I keep a std::variant of QString, qint64 and QDateTime, with std::monostate for null, and call the setter that belongs to each alternative. Restoring is the opposite case: Value returns the stored form, and SetValue accepts exactly that.

The rules for empty values do not move. TextOrNull still turns an empty text into null and Text stores it as empty; NumberOrNull still treats only -1 as none; DateOrNull still asks IsNoDate. IssueDate is still written without that test, through a plain Date helper. For an ARCNo of -1, for instance, ARC_LinkNo ends up null both before and after, and an ARCNo of 0 is stored as 0.

In the three functions I rename the dataset parameter to Target and give the collected values the name Row. The column calls then read as they do now, and the long list in FillBooking needs no rewriting. Parameter names in a definition do not have to match the declaration, and the types and their order are unchanged, so existing calls compile as they are. Only the places that used F directly need new wording: IssueDate, the two ticket number columns and Payment_LinkNo.

With the example from above, FillBooking now collects 501 for BookingNo and everything after it, and then Add raises for CCDataMasked from the same FieldByLiteral call. Store is never reached, and BookingNo is still null. Now suppose FillAgent finds all its columns, but the setter for Amount raises. Invoice_LinkNo, Booking_LinkNo and the other columns written before Amount go back to their earlier values, last one first, and the exception is thrown on.

The column that refused its value is deliberately not restored. Its setter raised, so it presumably kept what it had, and a second write to a column that does not accept writes would probably raise again and hide the first error. The same reasoning covers a row that is not open for changes: the very first setter raises, no column counts as written, and Store has nothing to put back. The one visible shift is that a call with both faults, a missing column and a setter that raises for an earlier column, as it does on a row not open for changes, now reports the missing column first, because all the lookups come before the first write.

The cost is one vector of values and one of earlier values per call, plus one read per column. QString copies share their data, and the remembered lookup in FieldByLiteral is used exactly as before, once per column. The TField pointers are held only for the length of the call, and nothing in these functions reopens the dataset. Values are still written in the order in which the columns are named, so the sequence of setter calls does not change.

Tests should pin both failures and the success path. One fills a booking on a dataset without CCDataMasked and checks that EDatabaseError arrives while BookingNo keeps its earlier value. One gives a late column a type that refuses its value, starts with non-null values in the earlier columns, and checks that they come back. A last one fills a header, a booking and an agent row normally and compares each column, including the null ticket numbers for a SubmitTo other than "A". The opening comment and the one at CCDataMasked also need new wording, since both describe values reaching the row at once.

@@ -1,7 +1,9 @@
 /*
  * Fills the columns of one invoice header, booking or agent row from plain parameters. Small
- * helpers write the values, and which helper a column uses decides whether an empty value is
- * stored as given or as null. The row must already accept changes when a Fill function is called,
+ * helpers collect the values, and which helper a column uses decides whether an empty value is
+ * stored as given or as null. The row is written at the end of a Fill function, once all its
+ * columns are found, and a fill that raises leaves those columns with the values they had before.
+ * The row must already accept changes when a Fill function is called,
  * since none of them appends, edits or posts it. The three functions do not call each other; the
  * caller passes the invoice and booking numbers that link the rows.
  */
@@ -11,48 +13,126 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldByLiteral.h"
 
+#include <QVariant>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace
 {
-TField &F(TDataSet &Row, const char *Name)
-{
-    return *FieldByLiteral(Row, Name);
+// The values of one Fill call, held back until all its columns are found. Nothing reaches the
+// dataset before Store.
+class TRowValues
+{
+public:
+    // std::monostate stands for null. Each other type goes through its own setter of TField, so
+    // that the column converts it as it does for any other caller of that setter.
+    using TValue = std::variant<std::monostate, QString, qint64, QDateTime>;
+
+    explicit TRowValues(TDataSet &Target) : m_target(Target) {}
+
+    // Raises when the dataset has no such column.
+    void Add(const char *Name, TValue Value)
+    {
+        m_values.push_back({FieldByLiteral(m_target, Name), std::move(Value)});
+    }
+
+    // Writes the values in the order they were added. When a column refuses its value, the columns
+    // written before it get their earlier values back and the exception goes on to the caller.
+    void Store();
+
+private:
+    struct TColumnValue
+    {
+        TField *Field;
+        TValue Value;
+
+        void Write() const;
+    };
+
+    TDataSet &m_target;
+    std::vector<TColumnValue> m_values;
+};
+
+void TRowValues::TColumnValue::Write() const
+{
+    if (const auto *text = std::get_if<QString>(&Value))
+        Field->SetAsString(*text);
+    else if (const auto *number = std::get_if<qint64>(&Value))
+        Field->SetAsLargeInt(*number);
+    else if (const auto *date = std::get_if<QDateTime>(&Value))
+        Field->SetAsDateTime(*date);
+    else
+        Field->Clear();
+}
+
+void TRowValues::Store()
+{
+    std::vector<QVariant> before;
+    before.reserve(m_values.size());
+    size_t written = 0;
+    try {
+        for (; written < m_values.size(); ++written) {
+            before.push_back(m_values[written].Field->Value());
+            m_values[written].Write();
+        }
+    } catch (...) {
+        // The refused column is left alone: writing to it again could raise anew and hide the
+        // first error.
+        while (written > 0) {
+            --written;
+            m_values[written].Field->SetValue(before[written]);
+        }
+        throw;
+    }
+}
+
+void Null(TRowValues &Row, const char *Name)
+{
+    Row.Add(Name, std::monostate());
 }
 
 // An empty value is stored as an empty text; TextOrNull is the variant that turns it into null.
-void Text(TDataSet &Row, const char *Name, const QString &Value)
-{
-    F(Row, Name).SetAsString(Value);
-}
-
-void TextOrNull(TDataSet &Row, const char *Name, const QString &Value)
+void Text(TRowValues &Row, const char *Name, const QString &Value)
+{
+    Row.Add(Name, Value);
+}
+
+void TextOrNull(TRowValues &Row, const char *Name, const QString &Value)
 {
     if (Value.isEmpty())
-        F(Row, Name).Clear();
+        Null(Row, Name);
     else
-        F(Row, Name).SetAsString(Value);
-}
-
-void Number(TDataSet &Row, const char *Name, qint64 Value)
-{
-    F(Row, Name).SetAsLargeInt(Value);
+        Text(Row, Name, Value);
+}
+
+void Number(TRowValues &Row, const char *Name, qint64 Value)
+{
+    Row.Add(Name, Value);
 }
 
 // Only -1 stands for none, and 0 is stored as a number. A HostNo of -1, the default in
 // TNewBookingValues, therefore leaves HomeHost_LinkNo null.
-void NumberOrNull(TDataSet &Row, const char *Name, qint64 Value)
+void NumberOrNull(TRowValues &Row, const char *Name, qint64 Value)
 {
     if (Value == -1)
-        F(Row, Name).Clear();
+        Null(Row, Name);
     else
-        F(Row, Name).SetAsLargeInt(Value);
-}
-
-void DateOrNull(TDataSet &Row, const char *Name, const QDateTime &Value)
+        Number(Row, Name, Value);
+}
+
+// Writes the date as given, without a test for the empty date; DateOrNull is the variant with it.
+void Date(TRowValues &Row, const char *Name, const QDateTime &Value)
+{
+    Row.Add(Name, Value);
+}
+
+void DateOrNull(TRowValues &Row, const char *Name, const QDateTime &Value)
 {
     if (InvoiceInserts::IsNoDate(Value))
-        F(Row, Name).Clear();
+        Null(Row, Name);
     else
-        F(Row, Name).SetAsDateTime(Value);
+        Date(Row, Name, Value);
 }
 } // namespace
 
@@ -65,17 +145,18 @@
 
 // InvoiceRecNo goes into the column InvoiceNo, while the parameter InvoiceNo goes into
 // InvoiceNumber. Both are qint64, so swapping them compiles without complaint.
-void InvoiceInserts::FillHeader(TDataSet &Row, qint64 InvoiceRecNo, qint64 ClientNo, const QDateTime &IssueDate,
+void InvoiceInserts::FillHeader(TDataSet &Target, qint64 InvoiceRecNo, qint64 ClientNo, const QDateTime &IssueDate,
                                 qint32 BranchNo, const QString &RecordLocator, const QString &Remarks,
                                 const QString &InvoiceGroup, qint32 ARCNo, const QString &PayStatus,
                                 const QString &InvoiceType, qint64 InvoiceNo, const QDateTime &PNRDate,
                                 const QString &ReceivedBy, qint64 HomeNo, const QString &MarketId)
 {
+    TRowValues Row(Target);
     Number(Row, "InvoiceNo", InvoiceRecNo);
     Number(Row, "Client_LinkNo", ClientNo);
     // Written without the test for an empty date that PNRDate gets below, so the caller must pass
     // a real date.
-    F(Row, "IssueDate").SetAsDateTime(IssueDate);
+    Date(Row, "IssueDate", IssueDate);
     Number(Row, "Branch_LinkNo", BranchNo);
     TextOrNull(Row, "RecordLocator", RecordLocator);
     Text(Row, "Remarks", Remarks);
@@ -90,13 +171,14 @@
     TextOrNull(Row, "ReceivedBy", ReceivedBy);
     NumberOrNull(Row, "HomeHost_LinkNo", HomeNo);
     Text(Row, "MarketId", MarketId);
+    Row.Store();
 }
 
 // Long runs of neighbouring parameters share one type, so an argument in the wrong place still
 // compiles and lands in another column. A change to the order has to be made in the declaration
 // and at the callers as well.
 void InvoiceInserts::FillBooking(
-    TDataSet &Row, qint64 BookingNo, qint64 IndexNo, qint64 InvoiceNo, qint64 VendorNo, const QString &StartTicketNo,
+    TDataSet &Target, qint64 BookingNo, qint64 IndexNo, qint64 InvoiceNo, qint64 VendorNo, const QString &StartTicketNo,
     const QString &EndTicketNo, const QString &OrigTicketNo, const QString &ConfirmNo, const QDateTime &DepartDate,
     const QDateTime &ReturnDate, const QDateTime &FinalPayDate, const QDateTime &ResubmitDate, qint64 TotalFare,
     qint64 Tax1Amt, qint64 Tax2Amt, qint64 Tax3Amt, qint64 Tax4Amt, qint64 GSTAmt, qint64 QSTAmt, qint64 CommAmt,
@@ -112,6 +194,7 @@
     qint64 ConvRate, const QString &ConvCurrCode, qint64 ClientGSTAmt, qint64 ClientGSTRate, const QString &QuorvelCC,
     qint64 HostNo, const QString &RecLoc)
 {
+    TRowValues Row(Target);
     Number(Row, "BookingNo", BookingNo);
     Number(Row, "Invoice_LinkNo", InvoiceNo);
     Number(Row, "Vendor_LinkNo", VendorNo);
@@ -141,8 +224,8 @@
         Text(Row, "StartingTicketNo", StartTicketNo);
         Text(Row, "EndingTicketNo", EndTicketNo);
     } else {
-        F(Row, "StartingTicketNo").Clear();
-        F(Row, "EndingTicketNo").Clear();
+        Null(Row, "StartingTicketNo");
+        Null(Row, "EndingTicketNo");
     }
     Number(Row, "IndexNo", IndexNo);
     Text(Row, "ClientRemarks", ClientRemarks);
@@ -185,17 +268,19 @@
     NumberOrNull(Row, "HomeHost_LinkNo", HostNo);
     // An empty locator stays an empty text on a booking, whereas FillHeader stores null for it.
     Text(Row, "RecordLocator", RecLoc);
-    // Goes with the number written in plain above; "Y" would not match what the row holds at this
-    // point.
+    // Goes with the number given in plain above; "Y" would not match what the row holds after
+    // Store.
     Text(Row, "CCDataMasked", QStringLiteral("N"));
+    Row.Store();
 }
 
 // Writes both the invoice and the booking link, so the caller needs both numbers before it can
 // fill an agent row.
-void InvoiceInserts::FillAgent(TDataSet &Row, qint64 InvoiceNo, qint64 BookingNo, qint64 IndexNo, qint64 AgentNo,
+void InvoiceInserts::FillAgent(TDataSet &Target, qint64 InvoiceNo, qint64 BookingNo, qint64 IndexNo, qint64 AgentNo,
                                const QDateTime &DatePaid, const QString &Remarks, qint32 Amount, qint32 Rate,
                                const QString &AgentStatus, const QString &AgentAction)
 {
+    TRowValues Row(Target);
     Number(Row, "Invoice_LinkNo", InvoiceNo);
     Number(Row, "Booking_LinkNo", BookingNo);
     Number(Row, "IndexNo", IndexNo);
@@ -211,5 +296,6 @@
     Text(Row, "AgentStatus_LinkCode", AgentStatus);
     TextOrNull(Row, "Action_LinkCode", AgentAction);
     // The row starts without a payment link, even when DatePaid is given.
-    F(Row, "Payment_LinkNo").Clear();
-}
+    Null(Row, "Payment_LinkNo");
+    Row.Store();
+}
